schema::table(id) uses whatever TableId it is given as an array index, so a value outside the enum reads past the six tables. It should be reported as a programming error, the way a missing column is. The table descriptions are also trusted blindly. An entry out of TableId order, two columns with one name or heading, a default on a required column, or an Id column that disagrees with hasIds compiles and then gives wrong answers. Such contradictions should stop the build. Results for the present tables and valid ids must stay as they are.

The function table(TableId id) is a cast and an index: it converts the enumerator to std::size_t and returns tables at that position. For the six enumerators, Global at 0 through FilterRules at 5, this is right. A scoped enum with the default underlying type can, however, hold any int. Since operator[] of std::array makes no promise for an index past the end, a value that comes from a careless cast gives undefined behaviour instead of an error.

The second weakness lies in the array itself. Its comment says that the entries must stay in TableId order because the enum's value is the index, but nothing enforces this. The array has a fixed size, so too many entries fail to compile. Too few are accepted silently, and the remaining places are filled with value-initialised Table objects. Two entries in the wrong order are accepted as well.

Take Filters and FilterRules swapped as an example. Under the present lines, table(TableId::Filters) computes index 4 and returns the entry named MoatKeeperBridgeFilterRules. The caller gets a valid reference to the wrong table, with the wrong columns. With the new check, areInOrder reaches index 4, finds an id whose value is 5 and returns false, so the static_assert stops the build before anyone can ask for that table.

For the runtime case, take static_cast<TableId>(6). Today index 6 goes straight into an array of six elements. With the new lines, index 6 is not below tables.size(), and the function throws std::logic_error with the text "no table has the TableId 6". A value of -1 is covered by the same comparison, because the cast to std::size_t turns it into a very large number. The message prints the value as int, so it says -1 and not that large number.

I choose std::logic_error because Table::at is declared for a column that must exist, and the comment at the top of the file says that it turns a missing column into an exception. A wrong TableId is the same sort of mistake: the caller's code is wrong, not the user's input. Returning a pointer, as findTable does, would change the declared signature. Falling back to the Global entry would hide the mistake behind a plausible answer.

For the descriptions I prefer static assertions to checks at run time. The table order, names, headings, required flags and defaults are all constexpr data, so the compiler can decide whether they fit together. A runtime check would need a moment to run and a way to report failure in every program that uses the schema. A unit test could cover the same rules, but it would speak up later than the build does, and only where the tests are run.

The column rules follow from what Column declares. The field required means that the column has no value that stands for "nothing given", whereas mayBeUnset means that an unset column stands for a stated value. A column with both flags contradicts itself. A default number or text on a column without mayBeUnset is also contradictory, because the declaration says that such a column is 0 or the empty text when it is left out. isConsistent refuses both cases.

It also refuses a column that states both a non-zero number and a non-empty text. A column has one kind, so one of the two could never be used. What I leave out is whether the stated default fits the kind. schema::isText is declared as an ordinary function and not as constexpr, so a static assertion cannot call it. Copying its list of text kinds here would create a second definition that could drift from the first. That comparison fits better in a unit test.

Distinct column names matter because Table::find returns one index, and its comment says that the first column with the name wins. With two columns of the same name, the second would be unreachable by name, and nothing would say so. areConsistent compares each column with those before it, so the comment in find can now say that at most one column matches. I include headings, because two equal headings above a printed table would leave the reader unable to tell the columns apart.

Table names and words get the same treatment in haveDistinctNames. findTable looks a table up by its server name, and the command-line tool uses the word as well, so a duplicate of either would make one table stand in for another. Empty names and words are refused too. This also catches a value-initialised Table, although the order check already refuses it: its id is Global, which is 0, and an entry left out ends up at the end of the array.

The agreement between Id columns and hasIds is so far only stated in the comment above globalColumns. hasIds is computed from the id alone, so adding an Id column to Global, or forgetting idColumn in a new layout, would leave the two in disagreement. haveConsistentColumns counts the columns of kind Id and expects none for Global and exactly one for any other table. I compare the id directly instead of calling hasIds, because hasIds is not declared constexpr.

The helper functions stay in the unnamed namespace, so the header does not change and callers have nothing new to learn. The column helpers come before the column definitions because they depend only on Column. The functions that read tables have to follow the array. I split the assertions into three, so that a failed build names the rule that was broken: the order, the names or the columns.

Callers should notice nothing in normal use. The global verb asks for TableId::Global, and the other callers of schema::table probably pass enumerators too, so they take the path that returns the same reference as before. The added cost is one comparison per call. Three comments need to change along with the code: the one above the array, the one in find and the one about Global's missing Id column. The file's opening comment should mention both new behaviours.

A test should pin down that table throws std::logic_error for static_cast<TableId>(6) and for static_cast<TableId>(-1), and that each of the six enumerators returns an entry whose id equals the argument. The static assertions cannot be tested from outside for the failing cases, since a failing case does not compile. Their passing case is covered whenever the file builds. While working on it, I would break each rule by hand once, for instance by swapping two entries, to see that the intended assertion fires.

@@ -3,7 +3,9 @@
  * array that holds its server name, its words for people and a span over its own column array.
  * Shared columns such as Id, Enabled and EnableLogging are defined once and copied into several
  * tables. The lookups work directly on that array: table(id) indexes it by TableId, findTable and
- * Table::find search it by name, and Table::at turns a missing column into an exception.
+ * Table::find search it by name, and Table::at turns a missing column into an exception, as
+ * table(id) does with a value outside the enum. Static assertions below the array refuse
+ * descriptions that contradict themselves, so the lookups need not allow for them.
  */
 #include "schema/tables.hpp"
 
@@ -18,6 +20,43 @@
 {
 
 using enum ValueKind;
+
+// Whether the column has its names and a default that makes sense: only a column that may be left
+// unset states one, such a column is not required, and it states a number or a text but not both.
+constexpr bool isConsistent(const Column& column)
+{
+    if (column.name.empty() || column.heading.empty())
+        return false;
+    const bool hasNumber = column.numberIfUnset != 0;
+    const bool hasText = !column.textIfUnset.empty();
+    if (column.mayBeUnset)
+        return !column.required && !(hasNumber && hasText);
+    return !hasNumber && !hasText;
+}
+
+// Whether all columns of a table are consistent and no two share a name or a heading.
+constexpr bool areConsistent(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isConsistent(columns[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].name == columns[i].name || columns[j].heading == columns[i].heading)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countIds(std::span<const Column> columns)
+{
+    std::size_t count = 0;
+    for (const Column& column : columns) {
+        if (column.kind == Id)
+            ++count;
+    }
+    return count;
+}
 
 // Id is required and has no unset value, so each table that lists it needs an Id in every row.
 constexpr Column idColumn{"Id", "ID", Id, true, "Number that identifies the row in its table"};
@@ -26,7 +65,7 @@
 constexpr Column loggingColumn{"EnableLogging", "LOG", Switch, false, "Whether matching frames are logged"};
 
 // Global is the only table without an Id column, which matches hasIds being false for Global
-// alone. Both of its policies fall back to ACCEPT when unset.
+// alone; haveConsistentColumns checks this. Both of its policies fall back to ACCEPT when unset.
 constexpr std::array globalColumns{
     Column{"GlobalInputPolicy", "INPUT", Target, false, "What happens to frames for the device if nothing else decides",
            true, 0, "ACCEPT"},
@@ -88,6 +127,7 @@
 };
 
 // The entries must stay in TableId order, because table(id) uses the enum's value as the index.
+// The assertions after the array check this and what else the lookups rely on.
 constexpr std::array<Table, tableCount> tables{{
     {TableId::Global, "MoatKeeper", "global", "Global policies", globalColumns},
     {TableId::InputPolicies, "MoatKeeperInputPolicy", "policy", "Input policies", inputPolicyColumns},
@@ -98,6 +138,47 @@
     {TableId::FilterRules, "MoatKeeperBridgeFilterRules", "filter-rule", "Bridge filter rules", filterRuleColumns},
 }};
 
+// Whether each entry stands at the index that its id gives. This also finds an entry left out: the
+// array then ends with an empty Table, whose id is Global.
+constexpr bool areInOrder()
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (static_cast<std::size_t>(tables[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every table has a server name and a word for people that no other table has.
+constexpr bool haveDistinctNames()
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].name.empty() || tables[i].word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[j].name == tables[i].name || tables[j].word == tables[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns of every table are consistent and agree with Table::hasIds: no column of
+// kind Id in Global, exactly one in any other table.
+constexpr bool haveConsistentColumns()
+{
+    for (const Table& table : tables) {
+        const std::size_t expectedIds = table.id == TableId::Global ? 0 : 1;
+        if (!areConsistent(table.columns) || countIds(table.columns) != expectedIds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areInOrder(), "tables needs one entry for each TableId, in the order of the enum");
+static_assert(haveDistinctNames(), "a table lacks its name or word, or shares it with another table");
+static_assert(haveConsistentColumns(), "the columns of a table contradict each other or hasIds");
+
 } // namespace
 
 tessera::Value Column::defaultValue() const
@@ -109,7 +190,8 @@
 
 std::optional<std::size_t> Table::find(std::string_view columnName) const
 {
-    // A linear search over at most fifteen columns; the first column with the name wins.
+    // A linear search over at most fifteen columns. The names within each of the six tables are
+    // distinct, so at most one column matches.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == columnName)
             return i;
@@ -133,8 +215,12 @@
 
 const Table& table(TableId id)
 {
-    // The cast maps Global to 0, and so on through FilterRules to 5.
-    return tables[static_cast<std::size_t>(id)];
+    // The cast maps Global to 0, and so on through FilterRules to 5. Any other value, a negative one
+    // included, lands past the end; it is a programming error like a missing column in Table::at.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= tables.size())
+        throw std::logic_error("no table has the TableId " + std::to_string(static_cast<int>(id)));
+    return tables[index];
 }
 
 const Table* findTable(std::string_view name)
